When a diagonal spin button test fails, its output is hard to read. A wrong pixel in the painting test is reported as a decimal number, the button state appears there as a bare integer, and the corner pixel check does not say which state was painted. In the drag test, most of the state checks do not say which step of the drag they belong to. Please make these failures readable: colors as hexadecimal RGB, button states by name, and a short description of the edge or mouse step concerned. What the tests check must stay as strict as it is today.

The text a test prints when it fails is the only interface this file has, and for the diagonal button that text is poor. The painting test converts a `gui::TColor` with the local lambda `rgb` and compares the resulting integer with `gt::PixelAt`. Both sides are integers, so GoogleTest prints them in decimal. A reader then has to convert two numbers by hand before seeing which color was painted and which was wanted.

For example, take a top edge that should be 0xFFFFFF and is painted 0x808080. Under the present lines the failure shows 8421504 against 16777215, followed by the number from `int(c.state)`. With the new lines it shows "#808080" against "#FFFFFF", names the top half's left edge, and carries a trace such as "painted with sbNotDown". That is enough to tell a shadow color from a highlight color without a calculator.

The corner check is weaker still. The two edge checks at least stream `int(c.state)`, but the check of pixel (0, 0) against `gui::clWindowFrame` streams nothing. It runs once for each of the three cases on the same source line, so a failure there does not say which state was painted. I put a `SCOPED_TRACE` at the top of the loop body, so that the corner, both edges and the state assertion all carry the name of the case.

The state checks have a related problem. `button_->State()` returns an enum, and GoogleTest probably prints it as a number, because I see no printer for it in the header. In the drag test the expected side is at least spelled out in the expression, while the actual value would still be a number. If the move to (35, 17) wrongly left the top half pressed, the present output would probably give a bare 1 for the actual value. The new output gives "sbTopDown" against "sbNotDown", together with "dragged into the bottom half".

I want the conversions as small functions ahead of the `XcSpinButton` fixture, since more than one test needs the state name. `StateText` maps the three enumerators to their own names and falls back to "state " plus the number for anything else, so an unexpected value still shows up and still fails the comparison. `PixelText` formats a pixel as a hash sign and at least six hexadecimal digits. `ExpectedPixelText` takes over the channel arithmetic of the lambda and passes its result to `PixelText`, so both sides of a color comparison go through the same formatting.

An alternative is a GoogleTest `PrintTo` overload for `TSpinButtonState`, which would leave the state checks as they are. To be found by argument-dependent lookup it would have to sit in `xc` itself and not in the unnamed namespace. If another test file in the same program printed the same enum without that overload, the two would instantiate the same GoogleTest templates differently. Colors would gain nothing from it either, because a pixel is a plain `uint32_t`. Plain functions with internal linkage avoid both issues.

Another option is to keep the integer comparisons and stream the readable text after them. That would print each color twice, once in decimal and once in hexadecimal, and would make every check longer. Comparing the texts directly is shorter, and it is sound because the conversions lose nothing. Two different pixels always give different strings: six digits cover a 0xRRGGBB value, and a larger value simply prints more digits, for which the 16-byte buffer has room. The three states also map to three different strings.

This equivalence is what keeps the tests as strict as before. The mouse coordinates, the probe points and the table of expected colors stay the same, and the `ASSERT_EQ` on the state remains an assertion, so a case whose press did not take effect still stops before anything is painted. `StateText` and `PixelText` return `std::string` and not a C string, because `EXPECT_EQ` on two `const char*` values would compare pointers instead of contents.

In the drag test I describe each state check by the mouse step before it: the two clicks, the press, the move into the bottom half, the move back, the move outside and the release. The present text "outside" becomes "dragged outside the button", so that it reads like its neighbors. The repeat test has one state check after its two timer fires, and it gets the same treatment, so that the button's states are reported in the same way throughout these tests.

The formatting needs `<cstdio>` for `std::snprintf`, and naming `uint32_t` calls for `<cstdint>`; both belong with the existing `<string>` include. No new test case is needed, because the behavior under test does not change. What is worth checking by hand is the output itself: temporarily swapping one expected color in the table should produce a message with the state, the edge and two hexadecimal colors.

@@ -7,6 +7,8 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "controls/common/timers_testing.h"
@@ -284,6 +286,34 @@
 
 // ---- the diagonal button ---------------------------------------------------------------------
 
+// The checks below compare these texts rather than the bare values, so that a failure names the
+// state and shows a color as "#RRGGBB" instead of a decimal number.
+std::string StateText(TSpinButtonState state) {
+    switch (state) {
+        case sbNotDown:
+            return "sbNotDown";
+        case sbTopDown:
+            return "sbTopDown";
+        case sbBottomDown:
+            return "sbBottomDown";
+    }
+    return "state " + std::to_string(int(state));
+}
+
+// `pixel` is 0xRRGGBB, as gt::PixelAt gives it.
+std::string PixelText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The text of a pixel painted in `color`.
+std::string ExpectedPixelText(gui::TColor color) {
+    const COLORREF v = gui::ColorToRGB(color);
+    return PixelText(
+        static_cast<uint32_t>((GetRValue(v) << 16) | (GetGValue(v) << 8) | GetBValue(v)));
+}
+
 class XcSpinButton : public XcSpin {
   protected:
     void SetUp() override {
@@ -324,21 +354,21 @@
     gt::Click(*button_, gui::TPoint{30, 5});
     gt::Click(*button_, gui::TPoint{30, 15});
     EXPECT_EQ(log_, "TB");
-    EXPECT_EQ(button_->State(), sbNotDown);
+    EXPECT_EQ(StateText(button_->State()), "sbNotDown") << "after the two clicks";
 
     // Dragged from the top half into the bottom half: no half shows pressed.
     Post(WM_LBUTTONDOWN, 10, 3);
-    EXPECT_EQ(button_->State(), sbTopDown);
+    EXPECT_EQ(StateText(button_->State()), "sbTopDown") << "pressed in the top half";
     // The press is at (10,3), above the line's y=15 there, so the top half is down. At (35,17) the
     // line is at 2.5 and the pointer is in the other half, so nothing shows pressed.
     Post(WM_MOUSEMOVE, 35, 17);
-    EXPECT_EQ(button_->State(), sbNotDown);
+    EXPECT_EQ(StateText(button_->State()), "sbNotDown") << "dragged into the bottom half";
     Post(WM_MOUSEMOVE, 12, 4);
-    EXPECT_EQ(button_->State(), sbTopDown);
+    EXPECT_EQ(StateText(button_->State()), "sbTopDown") << "dragged back into the top half";
     Post(WM_MOUSEMOVE, 80, 4);
-    EXPECT_EQ(button_->State(), sbNotDown) << "outside";
+    EXPECT_EQ(StateText(button_->State()), "sbNotDown") << "dragged outside the button";
     Post(WM_LBUTTONUP, 35, 17);
-    EXPECT_EQ(button_->State(), sbNotDown);
+    EXPECT_EQ(StateText(button_->State()), "sbNotDown") << "released in the bottom half";
     // The third T came from the press itself, and the release in the bottom half adds nothing.
     EXPECT_EQ(log_, "TBT");
 }
@@ -354,7 +384,7 @@
     EXPECT_EQ(timers_.Interval(button_), 100);
     timers_.Fire(button_);
     EXPECT_EQ(log_, "BBB");
-    EXPECT_EQ(button_->State(), sbBottomDown);
+    EXPECT_EQ(StateText(button_->State()), "sbBottomDown") << "held down in the bottom half";
     Post(WM_LBUTTONUP, 30, 15);
     EXPECT_FALSE(timers_.Running(button_)) << "the repeat stops with the press";
 }
@@ -366,10 +396,6 @@
     // The top half's left edge, and the bottom half's bottom edge.
     const Probe topEdge{1, 8};
     const Probe bottomEdge{20, 18};
-    const auto rgb = [](gui::TColor c) {
-        const COLORREF v = gui::ColorToRGB(c);
-        return (GetRValue(v) << 16) | (GetGValue(v) << 8) | GetBValue(v);
-    };
     struct Case {
         TSpinButtonState state;
         gui::TColor top, bottom;
@@ -383,13 +409,18 @@
         {sbBottomDown, gui::clBtnHighlight, gui::clBtnHighlight},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("painted with " + StateText(c.state));
         if (c.state == sbTopDown) Post(WM_LBUTTONDOWN, 30, 5);
         if (c.state == sbBottomDown) Post(WM_LBUTTONDOWN, 30, 15);
-        ASSERT_EQ(button_->State(), c.state);
+        ASSERT_EQ(StateText(button_->State()), StateText(c.state));
         auto picture = gt::PaintControl(*holder_);
-        EXPECT_EQ(gt::PixelAt(*picture, topEdge.x, topEdge.y), rgb(c.top)) << int(c.state);
-        EXPECT_EQ(gt::PixelAt(*picture, bottomEdge.x, bottomEdge.y), rgb(c.bottom)) << int(c.state);
-        EXPECT_EQ(gt::PixelAt(*picture, 0, 0), rgb(gui::clWindowFrame));
+        EXPECT_EQ(PixelText(gt::PixelAt(*picture, topEdge.x, topEdge.y)), ExpectedPixelText(c.top))
+            << "the top half's left edge";
+        EXPECT_EQ(PixelText(gt::PixelAt(*picture, bottomEdge.x, bottomEdge.y)),
+                  ExpectedPixelText(c.bottom))
+            << "the bottom half's bottom edge";
+        EXPECT_EQ(PixelText(gt::PixelAt(*picture, 0, 0)), ExpectedPixelText(gui::clWindowFrame))
+            << "the frame's corner";
         // Each case releases the button so the next case starts from sbNotDown.
         Post(WM_LBUTTONUP, 30, 10);
     }
